The TextRecorder tests say little about what clipping leaves of a text. The one text expected to be cut is checked only at the right edge of its shown part, so a recorder that missed a cut at the start of a text would still pass. Texts expected to be whole are not compared with their shown part either. Please cover texts cut at the start and at both ends, a clip set under a translation, and a text drawn after a clip is restored. Also check that uncut texts in the joining and clipping tests are shown in full.

RecordedText carries two rectangles: Box, the bounding box in logical pixels of the device, and Shown, the part that clipping lets through. IsCut gives a verdict on that pair, and its header comment says it is true when letters are missing at an end. That wording covers the start of a text as well as its finish, so the tests ought to cover both.

The present checks on a cut text are narrow. The second entry must satisfy IsCut and its Shown.right() must be 20, while Shown.left() is not looked at. The first entry must not be cut, but nothing compares its Shown with its Box. The checks that end with the mixed string and with "seen" compare only the number of texts and the string.

This leaves room for real mistakes. Suppose IsCut compared only the right edges of Shown and Box. The present cut text would still pass, because its shown part ends at 20, short of its box. A text that lost its first letters would have equal right edges, so such an IsCut would call it whole, and no check here would object.

A concrete case makes the difference clear. I draw "longer than that" at x 0 and set a clip that begins at x 40 and runs to x 200. The box starts at 0, the shown part must start at 40, and both must finish at the same place. The right-edge-only version returns false for this text, while the new check demands true. The present checks have no input of this shape.

A clip that is open on neither side is the next case. With a clip of QRect(30, 0, 20, 50), the shown part must run from 30 to 50. I compare against 50 and not 49 because QRect::right() is one less than x plus width, whereas the recorder works with QRectF. The existing expectation of 20 is already a plain edge in that sense. This case also shows that the two edges are handled independently of each other.

The third case concerns coordinates. Under a translation by 10, a clip of QRect(0, 0, 20, 50) lies between 10 and 30 on the device. Text drawn at x 0 therefore has a box starting at 10, and its shown part must go from 10 to 30. If the recorder intersected a device box with a clip still in painter coordinates, the right edge would come out as 20. Without a translation the two coordinate systems agree and that mistake stays hidden.

The fourth case is about the clip's lifetime. TextPaintEngine overrides updateState with an empty body, so it probably asks the painter for the clip whenever a text arrives. I draw the same string twice, once inside save() and restore() with a 20 pixel clip, and once after restore(). The first must be cut and the second whole. The two baselines are 20 pixels apart, so they should stay separate records, and the size check guards that before either is indexed.

For the uncut texts I want more than a false IsCut, because that function deliberately tolerates what a slanted or rounded edge hides. A small helper, ExpectWhole, calls IsCut and also compares the left and right edges of Shown and Box. The alternative is to repeat three expectations in each test, which is longer and easier to let drift apart. Since a failure inside a helper points at the helper's own lines, it adds a trace with the text's string.

The helper compares horizontal edges only. The header speaks of letters missing at an end, and it does not say how a text trimmed at the top or bottom should be judged, so I do not pin that down here. The same goes for the exact allowance in IsCut: the header describes it in words and gives no number. The new cuts hide far more than a rounded edge would, which keeps them clear of that threshold.

Tolerances need a little care. Where an edge comes from an integer clip or from the drawing point, I use EXPECT_DOUBLE_EQ, as the existing check on 20 does. Where the right edges of Shown and Box are compared, the value depends on font metrics, and an intersection may recompute the width, so I use EXPECT_NEAR with 0.01. That absorbs floating-point noise and nothing that a reader could see. The clip cases do rely on "longer than that" being wider than 50 pixels at the fixed font size, which should hold comfortably for sixteen characters.

ExpectWhole then serves the existing tests too. For the mixed string it checks that joining extends Shown together with Box: if joining widened only Box, the string would be right and the record would still look cut. For "seen" it checks that a text which survives clipping is not trimmed on the way. In the test with one whole and one cut text, it takes over the plain IsCut check on the first entry and keeps that condition inside it. There I also compare the left edges of the cut text, since only its finish should be missing.

What remains is small. The helper takes a RecordedText, so that name needs a using declaration next to the one for TextRecorder. The opening comment describes what the tests cover, so it should mention cuts at the start, at the end or at both, and the part that remains shown. No check becomes weaker, and everything new goes through Texts(), IsCut and ordinary QPainter calls, so the recorder itself needs no change for this.

@@ -4,7 +4,8 @@
  * renders a whole QWidget, and then reads Texts() once painting has ended. The order of Texts()
  * follows the order of drawing, as the indexed checks in SaysWhichTextsAreCut rely on. The tests
  * cover how the recorder places boxes after the painter's transform, when it joins or splits runs
- * of text, and how clipping drops a text or marks it as cut.
+ * of text, how clipping drops a text or marks it as cut at its start, at its end or at both, and
+ * which part of a text remains shown.
  */
 #include "driver/TextRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 
+using quill::driver::RecordedText;
 using quill::driver::TextRecorder;
 
 namespace {
@@ -25,6 +27,15 @@
   font.setPixelSize(12);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// Expects that clipping took nothing from either end of the text. IsCut allows for a little loss at
+// the edges, so the edges are compared as well.
+void ExpectWhole(const RecordedText& text) {
+  SCOPED_TRACE(text.Text.toStdString());
+  EXPECT_FALSE(IsCut(text));
+  EXPECT_NEAR(text.Shown.left(), text.Box.left(), 0.01);
+  EXPECT_NEAR(text.Shown.right(), text.Box.right(), 0.01);
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
   painter.end();
   ASSERT_EQ(recorder.Texts().size(), 1U);
   EXPECT_EQ(recorder.Texts().front().Text, mixed);
+  // The shown part has to grow with the box when pieces are joined.
+  ExpectWhole(recorder.Texts().front());
 }
 
 TEST(TextRecorder, KeepsTextsApartThatDifferInColourLineOrPlace) {
@@ -93,6 +106,7 @@
   painter.end();
   ASSERT_EQ(recorder.Texts().size(), 1U);
   EXPECT_EQ(recorder.Texts().front().Text, QStringLiteral("seen"));
+  ExpectWhole(recorder.Texts().front());
 }
 
 TEST(TextRecorder, ReadsAWidgetWithItsChildren) {
@@ -121,7 +135,67 @@
   painter.drawText(QPointF(0, 40), QStringLiteral("longer than that"));
   painter.end();
   ASSERT_EQ(recorder.Texts().size(), 2U);
-  EXPECT_FALSE(IsCut(recorder.Texts()[0]));
+  ExpectWhole(recorder.Texts()[0]);
   EXPECT_TRUE(IsCut(recorder.Texts()[1]));
+  EXPECT_DOUBLE_EQ(recorder.Texts()[1].Shown.left(), recorder.Texts()[1].Box.left());
   EXPECT_DOUBLE_EQ(recorder.Texts()[1].Shown.right(), 20);
 }
+
+TEST(TextRecorder, SaysThatATextIsCutAtItsStart) {
+  TextRecorder recorder({200, 50});
+  QPainter painter(&recorder);
+  painter.setFont(Plain());
+  // The clip begins inside the text and reaches past its end, so only the start is missing.
+  painter.setClipRect(QRect(40, 0, 160, 50));
+  painter.drawText(QPointF(0, 20), QStringLiteral("longer than that"));
+  painter.end();
+  ASSERT_EQ(recorder.Texts().size(), 1U);
+  const auto& text = recorder.Texts().front();
+  EXPECT_TRUE(IsCut(text));
+  EXPECT_DOUBLE_EQ(text.Box.left(), 0);
+  EXPECT_DOUBLE_EQ(text.Shown.left(), 40);
+  EXPECT_NEAR(text.Shown.right(), text.Box.right(), 0.01);
+}
+
+TEST(TextRecorder, SaysThatATextIsCutAtBothEnds) {
+  TextRecorder recorder({200, 50});
+  QPainter painter(&recorder);
+  painter.setFont(Plain());
+  painter.setClipRect(QRect(30, 0, 20, 50));
+  painter.drawText(QPointF(0, 20), QStringLiteral("longer than that"));
+  painter.end();
+  ASSERT_EQ(recorder.Texts().size(), 1U);
+  EXPECT_TRUE(IsCut(recorder.Texts().front()));
+  EXPECT_DOUBLE_EQ(recorder.Texts().front().Shown.left(), 30);
+  EXPECT_DOUBLE_EQ(recorder.Texts().front().Shown.right(), 50);
+}
+
+TEST(TextRecorder, PlacesTheShownPartAfterTheTransform) {
+  TextRecorder recorder({200, 50});
+  QPainter painter(&recorder);
+  painter.setFont(Plain());
+  // The translation moves the clip too: 0 to 20 for the painter is 10 to 30 on the device.
+  painter.translate(10, 0);
+  painter.setClipRect(QRect(0, 0, 20, 50));
+  painter.drawText(QPointF(0, 20), QStringLiteral("longer than that"));
+  painter.end();
+  ASSERT_EQ(recorder.Texts().size(), 1U);
+  EXPECT_TRUE(IsCut(recorder.Texts().front()));
+  EXPECT_DOUBLE_EQ(recorder.Texts().front().Shown.left(), 10);
+  EXPECT_DOUBLE_EQ(recorder.Texts().front().Shown.right(), 30);
+}
+
+TEST(TextRecorder, ForgetsAClipThatIsRestored) {
+  TextRecorder recorder({200, 50});
+  QPainter painter(&recorder);
+  painter.setFont(Plain());
+  painter.save();
+  painter.setClipRect(QRect(0, 0, 20, 50));
+  painter.drawText(QPointF(0, 20), QStringLiteral("longer than that"));
+  painter.restore();
+  painter.drawText(QPointF(0, 40), QStringLiteral("longer than that"));
+  painter.end();
+  ASSERT_EQ(recorder.Texts().size(), 2U);
+  EXPECT_TRUE(IsCut(recorder.Texts()[0]));
+  ExpectWhole(recorder.Texts()[1]);
+}
